The test of saved software audits claims more than it proves. When a load for another emulator version or ROM folder is refused, the test reads the missing result anyway, so it may crash or pass by accident. It should fail cleanly and say why. It should also prove that results saved for a second ROM folder leave the first intact, and that an unreadable file is left alone.

The two checks for another version and another folder call loadSoftwareAudits and apply `->lists.isEmpty()` directly to the returned optional. The comment above them says that the answer must be a value with no lists, not an empty optional, yet nothing tests that difference. If the load returned an empty optional, `operator->` on it would be undefined behaviour. Depending on what the storage holds, the process might crash, or `isEmpty()` might return true and the check would pass on exactly the answer the comment rules out.

I therefore keep each result in a local variable, assert that it holds a value, and only then look at its lists. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling `value()` would avoid the undefined behaviour, but it would report only a bad optional access. loadSoftwareAudits takes an optional `error` argument and sets it when it refuses a file, so I pass a string and print it with the assertion. For a load of "/other" that wrongly gives an empty optional, the present line has no defined result, while the new assertion stops the test with the loader's message. For the correct answer, a value with zero lists, both forms pass.

The same place also lacks the other half of keeping results per folder. That "/other" gives nothing before anything is saved for it does not show that two sets of results can exist together. An implementation that let the latest save replace the previous one could pass. I save a second set for "/other" under the same emulator version, with "smb" as the bad item of "nes", and then load both folders. "/roms" must still give "metroid" and "/other" must give "smb". The differing names matter, because equal ones would hide a mix-up. softwareAuditFile takes both the version and the folder, so the two sets probably live in separate files, and I expect this to hold with the program as it is.

The last part writes well-formed JSON with the wrong content, expects the load to fail and expects the error to contain the path. It never looks at the file afterwards. A loader that refused the file but emptied or rewrote it would satisfy both checks, although the declared behaviour is to leave such a file alone. I keep the written bytes in a variable and compare them with what the file holds after the load. If the loader had emptied the file, the present checks could still pass, whereas the comparison would see zero bytes against the JSON text and fail.

The message string for the earlier loads is separate from the `error` used here. That way `error.contains(file)` can only be satisfied by the load that is meant to fail, not by text left over from a previous call. The existing inputs stay as they are, and only the test changes.

@@ -187,16 +187,39 @@
     EXPECT_EQ(back->lists.value("nes").bad, (QSet<QString>{"metroid"}));
     EXPECT_TRUE(back->lists.contains("gx4000"));
     // Another version or folder gives a value with no lists in it, not an empty optional; that one
-    // stands for a file that could not be used.
-    EXPECT_TRUE(loadSoftwareAudits(dir.path(), "MAME v0.252 (unknown)", "/roms")->lists.isEmpty());
-    EXPECT_TRUE(loadSoftwareAudits(dir.path(), "MAME v0.251 (unknown)", "/other")->lists.isEmpty());
+    // stands for a file that could not be used. Each optional is asserted before its lists are
+    // read, since looking into an empty one could crash or pass by accident.
+    QString refusal;
+    const auto otherVersion = loadSoftwareAudits(dir.path(), "MAME v0.252 (unknown)", "/roms", &refusal);
+    ASSERT_TRUE(otherVersion) << refusal.toStdString();
+    EXPECT_TRUE(otherVersion->lists.isEmpty());
+    const auto otherFolder = loadSoftwareAudits(dir.path(), "MAME v0.251 (unknown)", "/other", &refusal);
+    ASSERT_TRUE(otherFolder) << refusal.toStdString();
+    EXPECT_TRUE(otherFolder->lists.isEmpty());
+
+    // Results saved for a second folder stand beside the first ones and do not replace them. The
+    // bad items differ, so that a mix-up of the two shows.
+    SoftwareAudits elsewhere;
+    elsewhere.emulatorVersion = audits.emulatorVersion;
+    elsewhere.romFolder = "/other";
+    elsewhere.lists["nes"].bad = {"smb"};
+    ASSERT_TRUE(saveSoftwareAudits(dir.path(), elsewhere));
+    const auto first = loadSoftwareAudits(dir.path(), audits.emulatorVersion, "/roms", &refusal);
+    ASSERT_TRUE(first) << refusal.toStdString();
+    EXPECT_EQ(first->lists.value("nes").bad, (QSet<QString>{"metroid"}));
+    const auto second = loadSoftwareAudits(dir.path(), audits.emulatorVersion, "/other", &refusal);
+    ASSERT_TRUE(second) << refusal.toStdString();
+    EXPECT_EQ(second->lists.value("nes").bad, (QSet<QString>{"smb"}));
 
     const QString file = softwareAuditFile(dir.path(), "MAME v0.251 (unknown)", "/roms");
     // Well-formed JSON, so it is the content and not the syntax that makes the load fail.
-    test::writeFile(file, "{\"version\": \"something else\"}");
+    const QByteArray unusable = "{\"version\": \"something else\"}";
+    test::writeFile(file, unusable);
     QString error;
     EXPECT_FALSE(loadSoftwareAudits(dir.path(), "MAME v0.251 (unknown)", "/roms", &error));
     EXPECT_TRUE(error.contains(file));
+    // Left alone: the refused file still holds the same bytes.
+    EXPECT_EQ(test::readFile(file), unusable);
 }
 
 TEST(SoftwareAuditOfTheEmulator, ReportsABadDumpAndTheToolPrintsTheSame) {
